The register tests write only through the request for a block of registers. The request that writes a single register, and the one that writes one block and reads another in the same exchange, are not tested against the slave at all, so a fault in how the master builds or reads either exchange goes unnoticed. Please cover both over Modbus TCP, RTU and RTU over TCP. The tests should check the values stored and the values returned, confirm that a combined request delivers freshly written values where its blocks overlap, and include the largest combined request allowed.

The test class has three register tests: readRegisters, writeRegisters and errors. The write test sends its values with modbus_write_registers and reads them back, and that is the only write request it makes. The Modbus library that the plug-ins call also declares modbus_write_register for a single register and modbus_write_and_read_registers for a write and a read in one exchange. Neither of them meets the slave in these tests.

The gap matters because these requests do not share a layout with the block write. The single write carries an address and a value, with no count and no byte count. The combined request carries two addresses and two counts before its data, and its reply is a block of registers instead of a short confirmation. A correct modbus_write_registers therefore says little about either of them. A swapped byte pair or exchanged block fields could stay hidden until a plug-in uses the call.

Each of the two requests gets its own test with its own data table. Adding a request column to writeRegisters is possible, but the shapes do not fit: a single write has no count, and a combined request needs two address and count pairs. One function for all of them would branch in most of its body. Separate tests also make a failing row name the request that failed.

The tests share slaves whose registers keep what earlier rows wrote, so the choice of addresses needs care. The base addresses of the block write are 100, 300 and 600, and its largest block starts 10 above the base. With 123 registers from 610 on, the highest register it touches is 732. I place the new tests from 739 to 882, so they can expect initial contents there whichever transport a row uses. The exception is the first combined row, which also reads eight low registers that no test writes.

That arrangement only holds while nobody moves the bases upwards. I record it in the comment beside the base array, because that is where a maintainer would make such a change. Without the remark, a base of 700 would look harmless and would then break expectations in another test.

For the single write I use two values per transport. The first is 0xA55A at register 740. Its bytes differ, so a master that sends them in the wrong order stores 0x5AA5 and the comparison fails. The second is zero at register 742, which is easy to tell from the initial value of 0x12E6. The call has to return 1, which is what the library documents for single writes.

The check after a single write reads three registers in one request: the one before, the one written and the one after. For address 740 the expected reply is 0x12E3, 0xA55A and 0x12E5, since an untouched register holds 0x1000 plus its address. This shows that the value lands in the right place and that nothing beside it changes. The rows for 740 and 742 share register 741 as an untouched neighbour, so neither row disturbs the other.

The combined request needs values that reveal a shifted or swapped register, and writeRegisters already builds such a sequence: 0xFFFF minus 7 times the index minus the address. I move that loop into a small helper, writeValues, beside initialValue, and both tests call it. The formula is unchanged. Address 100 still starts at 0xFF9B, so the existing rows send exactly what they send today. The explanation of the pattern moves with it, since it now describes the helper.

The first combined row keeps its two blocks apart. It writes four registers from 750 on and reads eight registers from 0x10 on. The written values are 0xFD11, 0xFD0A, 0xFD03 and 0xFCFC, while the reply has to be 0x1010 to 0x1017. Because both the addresses and the counts differ, a master that exchanges the two blocks cannot pass. The reply alone says nothing about the write in this row, so the test also reads the written block back with modbus_read_registers.

The second combined row covers the size limits and the order of the two operations together. It writes the 121 registers allowed by MODBUS_MAX_WR_WRITE_REGISTERS from 760 on, and reads the 125 allowed by MODBUS_MAX_WR_READ_REGISTERS from 758 on. The read block thus extends two registers beyond the written one at each end. On RTU both the request and the reply come to 255 bytes, one below the limit of 256 bytes that the library states for an RTU frame.

In that row the reply starts with 0x12F6 and 0x12F7, the initial contents of 758 and 759. The third element belongs to register 760 and must be 0xFD07, the first value sent. If the read took place before the write, it would be 0x12F8 instead. The last written register, 880, must show 0xF9BF, and the last two elements are 0x1371 and 0x1372 again. Modbus requires the write to come first, and the slave runs on libmodbus's server, which I expect to follow that order.

To decide what each element should be, the loop computes its offset into the written block. If the offset is at least 0 and less than writeNb, the written value is expected, and otherwise the initial value is. The same loop serves both rows: with the blocks apart, every offset falls outside the written block, so each element must be an initial value. I prefer that to an expected array per row, which would be long for 125 registers and would hide the rule.

The receiving buffer has one element more than the request asks for, filled with 0xDEAD. After the exchange that element must still hold the marker, which catches a reply copied past readNb. This is worth having here because the request has two counts, and a master that copies by the wrong one is a plausible mistake. The return value is pinned to readNb for the same reason, since returning the written count would be equally easy to get wrong.

Nothing in the transport setup has to change, because both tests take their context by transport name as the existing ones do. The new slots stand between writeRegisters and errors, so they run after the block writes and before the faults are provoked. They leave registers 5 and 6, which errors reads afterwards, alone. I add no refused requests here: the aim is to pin down successful exchanges, namely the return values, the stored registers, the reply contents and the untouched neighbours of a single write.

@@ -41,6 +41,17 @@
 uint16_t initialValue(int addr)
 {
     return uint16_t(0x1000 + addr);
+}
+
+// Values to write to nb registers from addr on. Neighbouring values differ by 7, so shifted or
+// swapped registers show. Address 100 starts at 0xFF9B, far from its initial 0x1064, so a write
+// that did nothing cannot pass.
+QVector<uint16_t> writeValues(int addr, int nb)
+{
+    QVector<uint16_t> values(nb);
+    for (int i = 0; i < nb; ++i)
+        values[i] = uint16_t(0xFFFF - 7 * i - addr);
+    return values;
 }
 
 // Waits (bounded) until a process has written a line matching rx on the
@@ -86,6 +97,10 @@
     void readRegisters();
     void writeRegisters_data();
     void writeRegisters();
+    void writeRegister_data();
+    void writeRegister();
+    void writeAndReadRegisters_data();
+    void writeAndReadRegisters();
     void errors_data();
     void errors();
 
@@ -242,7 +257,8 @@
     QTest::addColumn<int>("addr");
     QTest::addColumn<int>("nb");
     // Each transport gets a range of its own, clear of the low registers that errors() reads back
-    // at the end.
+    // at the end. The highest register written here is 732: writeRegister() and
+    // writeAndReadRegisters() use 739 to 882 and expect initial values there.
     const int base[] = {100, 300, 600};
     int i = 0;
     for (const char* t : {"tcp", "rtu", "rtu-tcp"}) {
@@ -264,11 +280,7 @@
     modbus_t* ctx = context(transport);
     QVERIFY(ctx);
 
-    QVector<uint16_t> values(nb);
-    // Neighbouring values differ by 7, so shifted or swapped registers show. Address 100 starts at
-    // 0xFF9B, far from its initial 0x1064, so a write that did nothing cannot pass.
-    for (int i = 0; i < nb; ++i)
-        values[i] = uint16_t(0xFFFF - 7 * i - addr);
+    const QVector<uint16_t> values = writeValues(addr, nb);
     QCOMPARE(modbus_write_registers(ctx, addr, nb, values.data()), nb);
 
     QVector<uint16_t> back(nb);
@@ -278,6 +290,83 @@
     uint16_t before = 0;
     QCOMPARE(modbus_read_registers(ctx, addr - 1, 1, &before), 1);
     QCOMPARE(before, initialValue(addr - 1));
+}
+
+void TestModbusSlave::writeRegister_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("value");
+    for (const char* t : {"tcp", "rtu", "rtu-tcp"}) {
+        // The two bytes differ, so a swapped pair shows.
+        QTest::addRow("%s mixed bits", t) << QString::fromLatin1(t) << 740 << 0xA55A;
+        QTest::addRow("%s zero", t) << QString::fromLatin1(t) << 742 << 0;
+    }
+}
+
+void TestModbusSlave::writeRegister()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, addr);
+    QFETCH(int, value);
+    modbus_t* ctx = context(transport);
+    QVERIFY(ctx);
+
+    QCOMPARE(modbus_write_register(ctx, addr, uint16_t(value)), 1);
+
+    // Read back together with the neighbours on both sides, which are untouched.
+    uint16_t got[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    QCOMPARE(modbus_read_registers(ctx, addr - 1, 3, got), 3);
+    QCOMPARE(got[0], initialValue(addr - 1));
+    QCOMPARE(got[1], uint16_t(value));
+    QCOMPARE(got[2], initialValue(addr + 1));
+}
+
+void TestModbusSlave::writeAndReadRegisters_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("writeAddr");
+    QTest::addColumn<int>("writeNb");
+    QTest::addColumn<int>("readAddr");
+    QTest::addColumn<int>("readNb");
+    for (const char* t : {"tcp", "rtu", "rtu-tcp"}) {
+        // Addresses and counts both differ, so a request with the two blocks exchanged shows.
+        QTest::addRow("%s blocks apart", t) << QString::fromLatin1(t) << 750 << 4 << 0x10 << 8;
+        // Writes 760 to 880 and reads 758 to 882, two registers more at either end.
+        QTest::addRow("%s most in one request", t)
+            << QString::fromLatin1(t) << 760 << MODBUS_MAX_WR_WRITE_REGISTERS << 758
+            << MODBUS_MAX_WR_READ_REGISTERS;
+    }
+}
+
+void TestModbusSlave::writeAndReadRegisters()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, writeAddr);
+    QFETCH(int, writeNb);
+    QFETCH(int, readAddr);
+    QFETCH(int, readNb);
+    modbus_t* ctx = context(transport);
+    QVERIFY(ctx);
+
+    const QVector<uint16_t> values = writeValues(writeAddr, writeNb);
+    QVector<uint16_t> got(readNb + 1, 0xDEAD);
+    QCOMPARE(modbus_write_and_read_registers(ctx, writeAddr, writeNb, values.data(), readAddr, readNb,
+                                             got.data()),
+             readNb);
+    // The slave writes before it reads, so the reply has the new values where the blocks overlap.
+    for (int i = 0; i < readNb; ++i) {
+        const int offset = readAddr + i - writeAddr;
+        const bool written = offset >= 0 && offset < writeNb;
+        const uint16_t expected = written ? values[offset] : initialValue(readAddr + i);
+        QCOMPARE(got[i], expected);
+    }
+    QCOMPARE(got[readNb], uint16_t(0xDEAD)); // nothing written past the block
+
+    // With the blocks apart, only a second read shows that the values were stored.
+    QVector<uint16_t> back(writeNb);
+    QCOMPARE(modbus_read_registers(ctx, writeAddr, writeNb, back.data()), writeNb);
+    QCOMPARE(back, values);
 }
 
 void TestModbusSlave::errors_data()
